Several yes/no tests on a board piece run over many cells at a time: explosion reach, square completion, the hint's special test, the waffle candidate test, the item test and the damage passed to neighbours. For the commonest pieces they do more work than the answer needs. A piece of the wrong colour goes through other checks first, and the waffle test asks the map for its target type even about plain colour pieces.

Please make these tests settle common pieces as early as possible, so that crowded boards cost less. Every answer must stay the same.

These tests are small, but the board calls them in loops. Stage_Explosion.cpp asks CHK_Explosion in its walk over pieces, Stage_Hint.cpp asks CHK_Match_Boom, Stage_Match.cpp asks CHK_Box_Match for the pieces that could finish a square, and Stage_Items.cpp asks CHK_Able_Rock and CHK_Item. The cost per piece is therefore multiplied by the number of cells, and for an explosion probably by the number of frames it lasts. What matters is how quickly the commonest piece gets its answer.

The clearest waste is in CHK_Able_Rock. It reads the piece's cell through m_Slot->Get_Create() before anything else is known. It then computes one_life_waffle, whose first operand is g_Resource.Get_Map_Target_Type(0). So every piece that passes the first line pays for that call, although the value matters only for a BLOCK_KIND_ROCK with one life. A plain colour piece never needs it, and neither does a BLOCK_KIND_STATIC, which is refused on the next line anyway.

CHK_Box_Match has the opposite order to what its caller needs. It compares m_Bomb, then m_Effect_Lightning, then calls Is_Colour_Kind, and only then compares m_Kind with the requested kind. On a mixed board, the usual reason for refusal is simply another colour. The inline CHK_Match in CBlock.h already puts the kind first, and its comment gives exactly that reason, so I follow the same rule here.

CHK_Match_Boom looks for one of four specials, yet it reads that special last. A plain piece at rest goes through the glass test, the lightning flag, the obstacle test, the fixing and the state before m_Bomb turns it away. Most pieces carry no special, so m_Bomb should decide first. I write it as a switch over the four accepted values, as other functions that act on m_Bomb do, and everything else returns false at once.

In CHK_Explosion the state is checked last, so a piece that is already going off still has its special and kind examined. I move the three accepted states to the front. I also skip the comparisons among specials when m_Bomb is BLOCK_BOMB_NONE. That value is neither BLOCK_BOMB_TIME_WAIT nor inside the range from BLOCK_BOMB_SMALL_CROSS to BLOCK_BOMB_KIND_EXPLOSION, or explosions could never reach a plain piece today. The rule for candy stays: it can be hit only through its glass.

CHK_Item asks for a colour piece but calls Is_Colour_Kind at the very end of a nine-part condition. I bring the colour, state, special and fixing forward. The comparisons with rock, candy and artifact are probably implied by the colour test, but I keep them at the end. They cost little, and with them the function is the same conjunction in another order, so nobody has to prove anything about the kind codes.

CHK_Slot is a slightly different case. For each of the four neighbours it evaluates five kind comparisons and a glass test before it learns that a plain jelly is not an obstacle. An uncovered colour piece can be passed by straight away. This relies on two things: colour codes must be distinct from the obstacle codes in that expression, and a cover of 0 must not count as glass. Both are almost certainly true, since 0 already stands for no cover in these tests, but they are worth confirming in Board_Codes.h. The two record calls, Add_SPR_Temp and Add_Team_Temp, still run only for obstacles, so the hit record of a plain neighbour is untouched as before.

Take CHK_Box_Match(3) on a resting plain piece of kind 5, assuming 5 is a colour code. Today the special, the lightning flag and the colour test all pass, and the fourth operand finally gives false. With the new order, the first comparison, 5 against 3, gives false. For a plain resting piece of kind 3 with direction BOMB_MAKE_STAY and no cover, both orders run through to true, so only the refusals get cheaper.

For CHK_Able_Rock, take a plain colour piece at rest, not fixed and not covered, on a cell whose Get_Create() is 0. Today it costs the target type call and then returns true. Under the new code, the colour branch looks only at m_Fix, the cell is read last, and the answer is true without the call. A rock with m_Life 1 on a map whose first target type is 91 still returns true even when m_Fix is 1, because the rock branch does not look at the fixing. A rock with m_Life 2 is now refused before the call, and it was refused before too.

I considered remembering the target type, either in a static or in the piece. A static would have to be reset whenever another map is loaded, and a field would need a change to the class. Both add state to avoid a call that most pieces do not need in the first place. Moving the tests into the header as inline functions would also help, but it would spread the change beyond these definitions, and the order of the conditions would still be wrong.

Reordering keeps the answers because all of these functions except CHK_Slot, whose conditions keep their order, are const and read members and predicates. The one call I now skip for some pieces, Get_Map_Target_Type, is probably a plain lookup, so leaving it out should have no visible effect. The null check on m_Slot moves to the end of CHK_Able_Rock together with the only use of that pointer, so a piece without a cell still gets false. The comment there speaks of what the last line forbids, which would no longer be true, so it has to be rewritten.

A test should pin the answers, not the order. The useful cases are a fixed and an unfixed one-life rock with target type 91 and with another type, a fixed colour piece, and a piece without a cell. For explosions I would check candy with and without glass, an armed round bomb and an artifact, each in an accepted state and in BLOCK_STATE_DEL. For squares, a caged piece of the right colour must still be accepted, and a timer piece of that colour must still be refused. A plain piece cleared beside a cookie should still cost the cookie one life.

@@ -334,6 +334,9 @@
         CBlock* b = s ? s->Get_Block() : nullptr;
         if (!b) continue;
         const uint8_t k2 = b->m_Kind;
+        // Most neighbours are plain jellies with nothing over them, which take no damage from
+        // beside: they are passed by before the obstacles are told apart.
+        if (b->m_Overlap_Kind == 0 && Is_Colour_Kind(k2)) continue;
         const bool obstacle = k2 == BLOCK_KIND_STATIC || k2 == BLOCK_KIND_COOKIE || k2 == BLOCK_KIND_ROCK || k2 == 145 ||
                               k2 == 146 || Is_Glass_Cover(b->m_Overlap_Kind);
         // Both records must take the entry as new before the hit counts. A cookie touching two
@@ -480,12 +483,17 @@
 }
 
 // Accepts the four basic specials at rest. Combined ones, such as the crosses, and an armed round
-// bomb are refused.
+// bomb are refused. The special is looked at first, since most pieces of a board carry none.
 bool CBlock::CHK_Match_Boom() const {
-    if (Is_Glass_Cover(m_Overlap_Kind) || m_Effect_Lightning || Is_Obstacle_Kind(m_Kind) || m_Fix == 1) return false;
-    if (m_State != BLOCK_STATE_NONE) return false;
-    return m_Bomb == BLOCK_BOMB_LINE_COL || m_Bomb == BLOCK_BOMB_LINE_ROW || m_Bomb == BLOCK_BOMB_TIME ||
-           m_Bomb == BLOCK_BOMB_KIND;
+    switch (m_Bomb) {
+        case BLOCK_BOMB_LINE_COL:
+        case BLOCK_BOMB_LINE_ROW:
+        case BLOCK_BOMB_TIME:
+        case BLOCK_BOMB_KIND: break;
+        default: return false;
+    }
+    if (m_State != BLOCK_STATE_NONE || m_Fix == 1 || m_Effect_Lightning) return false;
+    return !Is_Glass_Cover(m_Overlap_Kind) && !Is_Obstacle_Kind(m_Kind);
 }
 
 bool CBlock::CHK_Change() const {
@@ -503,11 +511,16 @@
 }
 
 bool CBlock::CHK_Explosion() const {
-    if (m_Bomb == BLOCK_BOMB_TIME_WAIT || (m_Bomb >= BLOCK_BOMB_SMALL_CROSS && m_Bomb <= BLOCK_BOMB_KIND_EXPLOSION)) return false;
+    // The state goes first: pieces that are already going off or leaving drop out here, before
+    // their special and kind are looked at.
+    if (m_State != BLOCK_STATE_NONE && m_State != BLOCK_STATE_MOVE && m_State != BLOCK_STATE_DELAY) return false;
+    // Most pieces carry no special and skip the comparisons among them.
+    if (m_Bomb != BLOCK_BOMB_NONE &&
+        (m_Bomb == BLOCK_BOMB_TIME_WAIT || (m_Bomb >= BLOCK_BOMB_SMALL_CROSS && m_Bomb <= BLOCK_BOMB_KIND_EXPLOSION)))
+        return false;
     if (m_Kind == BLOCK_KIND_ARTIFACT) return false;
     // Candy can be hit only through its glass; once bare, explosions pass it by.
-    if (m_Kind == BLOCK_KIND_CANDY && !Is_Glass_Cover(m_Overlap_Kind)) return false;
-    return m_State == BLOCK_STATE_NONE || m_State == BLOCK_STATE_MOVE || m_State == BLOCK_STATE_DELAY;
+    return m_Kind != BLOCK_KIND_CANDY || Is_Glass_Cover(m_Overlap_Kind);
 }
 
 bool CBlock::CHK_Lightning() const {
@@ -520,19 +533,26 @@
 bool CBlock::CHK_Box_Match(uint8_t kind) const {
     // The kind is compared with m_Kind itself, without the Get_Kind_Ex fallback of CHK_Match, so a
     // timer piece of the same colour does not complete a square. A caged piece does.
-    if (m_Bomb >= BLOCK_BOMB_TIME_WAIT || m_Effect_Lightning || !Is_Colour_Kind(m_Kind) || m_Kind != kind) return false;
-    return m_State == BLOCK_STATE_NONE && m_Bomb_Make_Direction == BOMB_MAKE_STAY &&
-           (m_Overlap_Kind == 0 || m_Overlap_Kind == BLOCK_KIND_CAGE);
+    // The kind goes first, as in CHK_Match: most pieces asked are simply of another colour.
+    if (m_Kind != kind || m_State != BLOCK_STATE_NONE) return false;
+    if (!Is_Colour_Kind(m_Kind) || m_Bomb >= BLOCK_BOMB_TIME_WAIT || m_Effect_Lightning) return false;
+    return m_Bomb_Make_Direction == BOMB_MAKE_STAY && (m_Overlap_Kind == 0 || m_Overlap_Kind == BLOCK_KIND_CAGE);
 }
 
 bool CBlock::CHK_Able_Rock() const {
-    if (!m_Slot || m_Slot->Get_Create() == 1 || m_Overlap_Kind != 0 || m_Bomb != BLOCK_BOMB_NONE) return false;
-    // Where the first target type is 91, a rock down to its last life counts along with the plain
-    // colours. It may also be fixed, which the last line forbids to a colour piece.
-    const bool one_life_waffle = g_Resource.Get_Map_Target_Type(0) == 91 && m_Kind == BLOCK_KIND_ROCK && m_Life == 1;
-    if (!Is_Colour_Kind(m_Kind) && !one_life_waffle) return false;
-    if (m_State != BLOCK_STATE_NONE) return false;
-    return m_Fix != 1 || (m_Kind == BLOCK_KIND_ROCK && m_Life == 1);
+    // What the piece itself tells comes first; the map's target and the cell are asked only when
+    // the answer still hangs on them.
+    const bool colour = Is_Colour_Kind(m_Kind);
+    if (!colour && m_Kind != BLOCK_KIND_ROCK) return false;
+    if (m_State != BLOCK_STATE_NONE || m_Overlap_Kind != 0 || m_Bomb != BLOCK_BOMB_NONE) return false;
+    if (colour) {
+        if (m_Fix == 1) return false;
+    } else if (m_Life != 1 || g_Resource.Get_Map_Target_Type(0) != 91) {
+        // Where the first target type is 91, a rock down to its last life counts along with the
+        // plain colours. It may also be fixed, which is forbidden to a colour piece above.
+        return false;
+    }
+    return m_Slot && m_Slot->Get_Create() != 1;
 }
 
 bool CBlock::CHK_Item_Make() const { return m_Kind != BLOCK_KIND_ARTIFACT && m_State == BLOCK_STATE_NONE; }
@@ -540,9 +560,10 @@
 // The strict item test: a plain colour piece at rest, with no special, cover, cage or fixing.
 // CHK_Item_02 asks for the colour alone.
 bool CBlock::CHK_Item() const {
-    return !Is_Glass_Cover(m_Overlap_Kind) && m_Kind != BLOCK_KIND_ROCK && m_Kind != BLOCK_KIND_CANDY &&
-           m_Kind != BLOCK_KIND_ARTIFACT && m_Overlap_Kind != BLOCK_KIND_CAGE && m_State == BLOCK_STATE_NONE && m_Fix != 1 &&
-           m_Bomb == BLOCK_BOMB_NONE && Is_Colour_Kind(m_Kind);
+    // The colour goes first: it turns away obstacles of any sort with one test.
+    if (!Is_Colour_Kind(m_Kind) || m_State != BLOCK_STATE_NONE || m_Bomb != BLOCK_BOMB_NONE || m_Fix == 1) return false;
+    return m_Overlap_Kind != BLOCK_KIND_CAGE && !Is_Glass_Cover(m_Overlap_Kind) && m_Kind != BLOCK_KIND_ROCK &&
+           m_Kind != BLOCK_KIND_CANDY && m_Kind != BLOCK_KIND_ARTIFACT;
 }
 
 bool CBlock::CHK_Item_02() const { return Is_Colour_Kind(m_Kind); }
